The mouse tests check click areas mostly in the middle, so a boundary one cell off can go unnoticed. Slot 2 is said to end at column 19, yet the last column clicked inside it is 17. Text clicks also always land on a cell's top-left pixel. Handing zones over with click_zones_take and click_zones_put is not covered here.

Please pin the first and last cells of click zones, grid cells and the extra cell, and the pixel limits of cells in text and graphics mode. Cover the hand-over as well. Zones from one test must not affect another. Keep the existing checks.

The tests turn driver events into cells and ask whether a cell falls inside an area. For such code the likely mistake is a comparison that is off by one, and that mistake shows only on the first and last cell of an area. The present lines mostly click somewhere inside an area or well outside it, so I want clicks on both sides of the limits.

The clearest case is the overlap test. Slot 4 is set with column 10 and width 8, and slot 2 with column 12 and width 8. The comment beside one check says that 12 + 8 - 1 = 19 is the last column of slot 2, but the click before that check goes to column 17. The next click is at column 20 and must miss. If slot 2 wrongly ended at 18, column 17 would still hit with scan 1 and column 20 would still miss, so the test would pass.

With the new checks, column 18 and column 19 must both give scan 1, and the narrow version fails at 19. On the left side, column 9 must miss, columns 10 and 11 must give 59 from slot 4, and column 12 must give 1. That also pins the point where the lower slot takes over. The existing click at column 17 stays, and its comment now says what that column really shows, which is the last column of slot 4.

The same gap exists one level lower, in how a pixel becomes a cell. The click helper posts (col - 1) * 8 and (row - 1) * 8, which is always the top-left pixel of the cell. Column 12 and row 25 give x 88 and y 192. A conversion that rounded the division up instead of down would still report column 12 for x 88, because 88 divides evenly by 8.

The last pixel of that cell is x 95, y 199, and it tells the two conversions apart: rounding down gives column 12 and row 25, while rounding up gives column 13. I also click x 96, y 191, which must be column 13 and row 24. To do this I need a helper that takes pixels. The cell helper then only computes the corner and passes it on, so the sequence of move, press and release stands in one place.

The graphics test already chooses its y well. 455 / 19 is 23, so the row is 24, and 455 is the last line of that row. However, nothing there checks where row 24 begins or that row 25 follows directly. The new clicks use 437 and 455 for the two ends of row 24, 436 for row 23 and 456 for row 25. The x values 96 and 103 bound column 13, with 95 in column 12 and 104 in column 14.

The grid test has similar room for error. Its comment gives the cells as 10 to 21 and 30 to 41, but the clicks shown beside it are at column 25 and, for the extra cell, column 53. I check 9, 10, 21, 22, 29, 30, 41 and 42 on both grid rows, 5 and 7. A hit must report 10 or 30, the first column of its cell, and the other four columns must miss. Row 6 lies between the two grid rows and must miss as well.

For the extra cell, the comment gives columns 50 to 55 of row 9. I click 49, 50, 55 and 56 there, and column 53 on row 7, which belongs to no cell. Its active field deserves a check too, because a cell that is switched off should not take a click that it takes when it is on. So I switch it off, expect a miss at column 53, switch it back on and expect 50 again.

The order of the clicks matters in two places, because some existing checks reuse the last click. After click_zones_discard_all the saved-set test calls click_zone_hit without clicking again. If my new checks ended on column 6, which is outside the restored zone, that later miss would prove nothing. I therefore end on column 1, inside the zone. In the same way, the grid checks end on a hit at column 53 before grid_enabled goes to false, so the final miss still comes from the flag.

Then there is the hand-over. The header describes click_zones_take as leaving the slots empty and click_zones_put as the way a layer, the help pager, gives a screen its zones back. I test it with slot 1 at columns 1 to 5 and slot 10 at columns 71 to 80, so both ends of the slot range and both ends of the screen line take part. The returned array has eleven entries for slots 1 to 10, so I read entries 1 and 10 directly and check that entry 2 is unused.

While the zones are taken, columns 1 and 80 must miss. The test then sets a layer zone in slot 1 at columns 3 to 7, where column 2 misses and columns 3 and 7 give scan 1. After the zones are put back, columns 1 and 5 give 28, column 6 misses, and columns 71 and 80 give 68. Column 6 is a useful probe, because it belonged to the layer's zone but not to the screen's. I leave out what happens to a layer zone in a slot that the screen did not use, since the header does not spell that out.

All these misses rely on clean slots. SetUp starts the driver and calls ms_init, but it does not itself empty the click zones, and the overlap test sets slots 2 and 4 on row 25. In one process such zones could answer a later click on columns 10 to 19. Whether ms_init already empties them would have to be checked, but a call to click_zones_clear in the fixture makes the question irrelevant. The comment at the top of the tests should mention this.

Writing a click, a call and two expectations for each limit would bury the numbers. I prefer two small helpers in the fixture: one returns the scan code of the zone that was hit, or -1, and the other returns the column that grid_click reports, or 0. Neither miss value can be confused with a hit here, since a scan code is an unsigned byte and columns count from 1. I considered a parameterised test, but the cases share a setup within each test, and several depend on the order of the clicks.

The existing checks keep their expected values, and the program itself does not change. The new expectations come from the ranges that the comments already state, from the header's description of the hand-over, and from plain integer division of the pixel positions. In the loop over the two grid rows I add a trace with the row number, because a failure there would otherwise not say which row it belongs to.

@@ -3,7 +3,8 @@
  * and the menu-like grid. A click goes through the driver to the handler set up by ms_init, which
  * leaves the cell and button in the ms_ globals; click_zone_hit and grid_click then read that last
  * click. Driver, framebuffer and grid are global, so the driver has to be started before ms_init,
- * and tests put back the flags they switch on.
+ * and tests put back the flags they switch on. The click zones are global too: SetUp empties them,
+ * so a miss on the cell beside a zone can't be spoilt by a zone of an earlier test.
  */
 #include "tui/mouse_zones.h"
 
@@ -21,14 +22,32 @@
     pc::mouse::init(true);
     pc::mouse::set_coordinate_space(640, 200);
     ms_init();
+    click_zones_clear();
   }
   // A left click on a text cell, delivered through the driver as a front end does.
   static void click(int col, int row, int buttons = pc::mouse::kLeftButton) {
-    // Cells count from 1 and are 8 units wide and high here, so column 12 starts at x 88. Moving
-    // there with no button down first makes the next event a fresh press.
-    pc::mouse::post_event((col - 1) * 8, (row - 1) * 8, 0);
-    pc::mouse::post_event((col - 1) * 8, (row - 1) * 8, buttons);
-    pc::mouse::post_event((col - 1) * 8, (row - 1) * 8, 0);
+    // Cells count from 1 and are 8 units wide and high here, so column 12 starts at x 88.
+    click_pixel((col - 1) * 8, (row - 1) * 8, buttons);
+  }
+  static void click_pixel(int x, int y, int buttons = pc::mouse::kLeftButton) {
+    // Moving there with no button down first makes the next event a fresh press.
+    pc::mouse::post_event(x, y, 0);
+    pc::mouse::post_event(x, y, buttons);
+    pc::mouse::post_event(x, y, 0);
+  }
+  // Scan code of the zone that a left click on a cell hits, or -1 for a miss.
+  static int zone_at(int col, int row) {
+    click(col, row);
+    ZoneKey key;
+    return click_zone_hit(key) ? key.scan : -1;
+  }
+  // Column that grid_click reports for a left click on a cell, or 0 for a miss.
+  static int grid_at(int col, int row) {
+    click(col, row);
+    int column = 0, cell_row = 0;
+    bool hit = false;
+    grid_click(column, cell_row, hit);
+    return hit ? column : 0;
   }
 };
 
@@ -39,6 +58,12 @@
   EXPECT_TRUE(ms_left);
   EXPECT_EQ(ms_col, 12);
   EXPECT_EQ(ms_row, 25);
+  click_pixel(95, 199);  // the last pixel of the same cell
+  EXPECT_EQ(ms_col, 12);
+  EXPECT_EQ(ms_row, 25);
+  click_pixel(96, 191);  // one to the right of the cell and one above it
+  EXPECT_EQ(ms_col, 13);
+  EXPECT_EQ(ms_row, 24);
   ms_event = false;
   click(3, 4, pc::mouse::kRightButton);
   EXPECT_TRUE(ms_right);
@@ -55,7 +80,14 @@
   EXPECT_EQ(key.scan, 1);  // slot 2 before slot 4
   click(17, 25);
   EXPECT_TRUE(click_zone_hit(key));
-  EXPECT_EQ(key.scan, 1);  // 12 + 8 - 1 = 19 is the last column of slot 2
+  EXPECT_EQ(key.scan, 1);  // still slot 2 on the last column of slot 4
+  EXPECT_EQ(zone_at(18, 25), 1);
+  EXPECT_EQ(zone_at(19, 25), 1);  // 12 + 8 - 1 = 19 is the last column of slot 2
+  // Left of slot 2 only slot 4 answers, from its first column on.
+  EXPECT_EQ(zone_at(9, 25), -1);
+  EXPECT_EQ(zone_at(10, 25), 59);
+  EXPECT_EQ(zone_at(11, 25), 59);
+  EXPECT_EQ(zone_at(12, 25), 1);
   click(20, 25);
   EXPECT_FALSE(click_zone_hit(key));
   click(13, 24);
@@ -80,10 +112,39 @@
   // No new click is needed: the one at column 2 is tested again, now against the restored zones.
   ASSERT_TRUE(click_zone_hit(key));
   EXPECT_EQ(key.ascii, 13);
+  // The restored zone ends at column 5 again. The click inside it comes last, because the checks
+  // after the discard test that click once more.
+  EXPECT_EQ(zone_at(6, 25), -1);
+  EXPECT_EQ(zone_at(5, 25), 28);
+  EXPECT_EQ(zone_at(1, 25), 28);
   click_zones_discard_all();
   EXPECT_FALSE(click_zone_hit(key));
   click_zones_restore(5);  // discarded: nothing comes back
   EXPECT_FALSE(click_zone_hit(key));
+}
+
+TEST_F(MouseZonesTest, TakenZonesMissUntilTheyArePutBack) {
+  click_zone_set(1, 1, 25, 5, {13, 28});
+  click_zone_set(10, 71, 25, 10, {0, 68});
+  const ClickZoneSet screen = click_zones_take();
+  EXPECT_TRUE(screen[1].used);
+  EXPECT_EQ(screen[1].width, 5);
+  EXPECT_FALSE(screen[2].used);
+  EXPECT_TRUE(screen[10].used);
+  EXPECT_EQ(screen[10].column, 71);
+  EXPECT_EQ(zone_at(1, 25), -1);
+  EXPECT_EQ(zone_at(80, 25), -1);
+  // A layer uses slot 1 for columns 3 to 7 in the meantime.
+  click_zone_set(1, 3, 25, 5, {27, 1});
+  EXPECT_EQ(zone_at(2, 25), -1);
+  EXPECT_EQ(zone_at(3, 25), 1);
+  EXPECT_EQ(zone_at(7, 25), 1);
+  click_zones_put(screen);
+  EXPECT_EQ(zone_at(1, 25), 28);
+  EXPECT_EQ(zone_at(5, 25), 28);
+  EXPECT_EQ(zone_at(6, 25), -1);  // only the layer's zone reached here
+  EXPECT_EQ(zone_at(71, 25), 68);
+  EXPECT_EQ(zone_at(80, 25), 68);
 }
 
 TEST_F(MouseZonesTest, GridClickFindsRowThenColumnThenExtraCells) {
@@ -107,12 +168,34 @@
   click(25, 5);  // on a grid row but between the cells
   grid_click(col, row, hit);
   EXPECT_FALSE(hit);
+  for (int grid_row : {5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "grid row " << grid_row);
+    EXPECT_EQ(grid_at(9, grid_row), 0);
+    EXPECT_EQ(grid_at(10, grid_row), 10);
+    EXPECT_EQ(grid_at(21, grid_row), 10);
+    EXPECT_EQ(grid_at(22, grid_row), 0);
+    EXPECT_EQ(grid_at(29, grid_row), 0);
+    EXPECT_EQ(grid_at(30, grid_row), 30);
+    EXPECT_EQ(grid_at(41, grid_row), 30);
+    EXPECT_EQ(grid_at(42, grid_row), 0);
+  }
+  EXPECT_EQ(grid_at(10, 6), 0);  // between the two grid rows
   // The extra cell covers columns 50 to 55 of row 9; a hit reports its first column, not the
   // clicked one.
   click(53, 9);
   grid_click(col, row, hit);
   EXPECT_TRUE(hit);
   EXPECT_EQ(col, 50);
+  EXPECT_EQ(grid_at(49, 9), 0);
+  EXPECT_EQ(grid_at(50, 9), 50);
+  EXPECT_EQ(grid_at(55, 9), 50);
+  EXPECT_EQ(grid_at(56, 9), 0);
+  EXPECT_EQ(grid_at(53, 7), 0);
+  grid_extra[0].active = false;
+  EXPECT_EQ(grid_at(53, 9), 0);
+  grid_extra[0].active = true;
+  // A hit comes last, so the miss below is due to grid_enabled alone.
+  EXPECT_EQ(grid_at(53, 9), 50);
   grid_enabled = false;
   grid_click(col, row, hit);
   EXPECT_FALSE(hit);
@@ -128,6 +211,19 @@
   // 455 / 19 is 23, so row 24; a pitch of 8 would give 57.
   EXPECT_EQ(ms_row, 455 / 19 + 1);
   EXPECT_EQ(ms_col, 100 / 8 + 1);
+  // Row 24 has the lines 437 to 455 and column 13 the pixels 96 to 103.
+  click_pixel(96, 437);
+  EXPECT_EQ(ms_row, 24);
+  EXPECT_EQ(ms_col, 13);
+  click_pixel(103, 455);
+  EXPECT_EQ(ms_row, 24);
+  EXPECT_EQ(ms_col, 13);
+  click_pixel(95, 436);
+  EXPECT_EQ(ms_row, 23);
+  EXPECT_EQ(ms_col, 12);
+  click_pixel(104, 456);
+  EXPECT_EQ(ms_row, 25);
+  EXPECT_EQ(ms_col, 14);
   fb.active = false;
 }
 
